The port argument makes a sysop look up an I/O address even when the modem sits on an ordinary COM port and only its IRQ is unusual. PORT:COM3:5 is accepted today, but its letters are read as hex digits and give a meaningless address. Please accept PORT:COMn:i for COM1 to COM4. It should use that port's standard address and IRQ i, or the port's usual IRQ when no digit begins the IRQ field, and make the named port the session's port. Any other name beginning with COM should be refused as a port syntax error. PORT:hhhh:i and PORT:F:n must behave as before.

The port argument has two forms today. One whose first field begins with F goes to use_fossil, and anything else goes to use_uart, which reads up to four characters as a hex address and up to two digits as an IRQ. A sysop with a card at the normal COM3 address but on IRQ 5 therefore has to know that COM3 means 3E8 and write PORT:3E8:5. Nothing in the argument lets him simply name the port.

What makes this worse than an inconvenience is that the obvious guess is accepted. The address loop subtracts 55 from every character above '9' without checking that it is a hex digit, and the opening comment describes that leniency as intended. So PORT:COM3:5 reads C as 12, O as 24, M as 22 and 3 as 3, which gives base 0xD963 with IRQ 5. No standard COM port has that address, yet the argument passes and the sysop is left with a line that probably stays silent.

I want the COM name to be a third form, recognised before the hex reading. This takes no real address away from PORT:hhhh:i, because O and M are not hex digits, so no properly written address can start with COM. The leniency for other odd characters has to stay, since it is documented behaviour and tests may well rely on it. That rules out solving this by tightening the hex loop.

The form needs the standard address and usual IRQ of each port: 3F8 with IRQ 4, 2F8 with IRQ 3, 3E8 with IRQ 4 and 2E8 with IRQ 3. The opening comment says the UART driver has its own table of addresses, but serial.h declares no way to reach one, so a small table belongs here beside the other constants. The duplication is modest, and these values are conventions of the PC that do not change.

The IRQ field deserves some thought. In the hex form an empty field gives IRQ 0, because the digit loop never runs, and pc.h lists IRQ 0 as the BIOS tick. For a bare address there is no better answer, and I leave that result alone. For a named port there is an obvious default, so PORT:COM3: takes IRQ 4. I make the IRQ reader take the value to return when no digit begins the field: the hex form passes 0 and the COM form passes the table's IRQ. A field holding only a blank or a letter then gets the default too, which is far more useful than the timer's line.

To share the code, I separate reading the text from setting up the port. One function turns the first field into an address, another turns the second into an IRQ, and use_uart takes the two numbers. Both forms then pass through the same assignments and the same check against kIrqLimit, so PORT:COM3:9 is refused exactly as PORT:3E8:9 is. Writing the COM form as a separate copy of use_uart would leave two places to keep in step for every field of serial_port.

The number after COM must be a single digit from 1 to 4 and must end the field. The second condition matters because the first array holds only kBaseDigits characters, so from PORT:COM12:4 it keeps just COM1. Testing that array would quietly send the caller to COM1. I therefore test the field in scratch, where the whole name is still present and the colon after it has been replaced by a NUL. COM12 then fails on its fifth character, COM5 fails on the range, and a bare COM fails because its terminating NUL lies below '1'.

Refusing those names is a change of result: PORT:COM5:4 gives door_ok with base 0xD965 at present and will give door_port_syntax. I think that is right, because a port without a standard address cannot be resolved from its name, and going on with a made-up address helps nobody. The refusal also sets local_session, as the other syntax errors do. For such a port the sysop still has PORT:hhhh:i.

The session's port is the other decision. PORT:hhhh:i gives no COM number, so the drop file's port stands there. A COM name does give one, and leaving a drop file's COM1 in place beside the address of COM3 would make the session record contradict itself. I set door_session.port to the number less one, because the FOSSIL request carries that field in DX and FOSSIL ports count from zero. I do so only once use_uart has accepted the IRQ, so a refused argument leaves the port alone. It still has to be checked that the code which opens the line reads the field with the same base for a UART.

Two inputs show the difference. PORT:COM3:5 goes from base 0xD963 and IRQ 5, with the port untouched, to base 0x3E8 and IRQ 5, with the port at 2. PORT:COM2: goes from base 0xD962 and IRQ 0 to base 0x2F8 and IRQ 3, with the port at 1. By contrast, PORT:3E8:5 gives 0x3E8 and IRQ 5 both before and after, and its port stays the drop file's.

The two-colon rule stays, so PORT:COM3 without its second colon remains a syntax error. Accepting a single colon would loosen a rule that applies to all forms and that the opening comment states. The comment itself needs the new form and the new refusal added, since its list of what is refused would otherwise be wrong.

Tests should pin the address, IRQ and port for all four names, both with an explicit IRQ and with the field empty. They should also cover COM0, COM5, COM12 and a bare COM as syntax errors, and PORT:COM3:8 as a refusal that leaves the session's port unchanged. One case with an ordinary hex address and an empty IRQ field is worth having as well, to show that it still reports IRQ 0 rather than picking up a default.

@@ -1,13 +1,15 @@
 // The port argument of the door's command line: PORT:F:n serves the caller
 // through the FOSSIL driver on COM port n, PORT:hhhh:i drives the UART at I/O
 // address hhhh on IRQ i directly (for a modem that is not on a standard COM
-// port).  Without it, the port is the drop file's and the UART driver finds
+// port), and PORT:COMn:i drives the UART at the standard address of COM1 to
+// COM4 on IRQ i (on the port's usual IRQ when no digit begins that field).
+// Without the argument, the port is the drop file's and the UART driver finds
 // its address in its own table.
 //
 // The parse is as forgiving as it always was: characters that are no hex
 // digits still add a digit value, and a missing field is no error.  Only a
-// wrong number of colons, an IRQ above 7 and a FOSSIL that does not answer
-// are refused.
+// wrong number of colons, an IRQ above 7, a COM name other than COM1 to COM4
+// and a FOSSIL that does not answer are refused.
 #include "door/port_argument.h"
 
 #include <cstring>
@@ -29,6 +31,21 @@
 constexpr int kBaseDigits = 4;
 constexpr int kIrqDigits = 2;
 constexpr int kIrqLimit = 8;        // the first 8259's lines, 0..7
+constexpr char kComName[] = "COM";  // begins a first field that names a port
+constexpr int kComNameLength = 3;
+
+// Where the PC's standard COM ports are, COM1 first.
+struct StandardPort {
+  std::uint16_t base;
+  int irq;  // the usual one; cards are often set to another
+};
+constexpr int kStandardPortCount = 4;
+constexpr StandardPort kStandardPorts[kStandardPortCount] = {
+    {0x3F8, 4},
+    {0x2F8, 3},
+    {0x3E8, 4},
+    {0x2E8, 3},
+};
 
 bool fossil_answers(std::uint8_t function) {
   pc::Regs r;
@@ -56,15 +73,26 @@
   return door_ok;
 }
 
-DoorOpenResult use_uart(const char* first, const char* second) {
+// The I/O address in the first field.
+std::uint16_t parse_base(const char* first) {
   std::uint16_t base = 0;
   for (int i = 0; i < kBaseDigits && first[i]; ++i) {
     auto c = static_cast<unsigned char>(first[i]);
     int digit = c > '9' ? c - 55 : c - 48;  // A..F give 10..15
     base = static_cast<std::uint16_t>(base * 16 + digit);
   }
+  return base;
+}
+
+// The IRQ in the second field, or `missing` when no digit begins it.
+int parse_irq(const char* second, int missing) {
+  if (second[0] < '0' || second[0] > '9') return missing;
   int irq = 0;
   for (int i = 0; i < kIrqDigits && second[i] >= '0' && second[i] <= '9'; ++i) irq = irq * 10 + (second[i] - '0');
+  return irq;
+}
+
+DoorOpenResult use_uart(std::uint16_t base, int irq) {
   serial_port.uart_base = base;
   serial_port.shown_base = base;
   serial_port.shown_irq = static_cast<std::uint16_t>(irq);
@@ -77,6 +105,19 @@
   serial_port.explicit_port = true;
   door_session.local_session = false;
   return door_ok;
+}
+
+// `name` is the whole first field, so that COM12 is not taken for COM1.
+DoorOpenResult use_com_port(const char* name, const char* second) {
+  int index = name[kComNameLength] - '1';
+  if (index < 0 || index >= kStandardPortCount || name[kComNameLength + 1]) {
+    door_session.local_session = true;
+    return door_port_syntax;
+  }
+  const StandardPort& standard = kStandardPorts[index];
+  DoorOpenResult rc = use_uart(standard.base, parse_irq(second, standard.irq));
+  if (rc == door_ok) door_session.port = index;  // from 0, as for a FOSSIL
+  return rc;
 }
 
 }  // namespace
@@ -105,5 +146,7 @@
   for (int i = 0; i < kBaseDigits && scratch[kFirstField + i]; ++i) first[i] = scratch[kFirstField + i];
   const char* second = scratch + second_colon + 1;
   if (first[0] == 'F') return use_fossil(second);
-  return use_uart(first, second);
+  const char* name = scratch + kFirstField;
+  if (std::strncmp(name, kComName, kComNameLength) == 0) return use_com_port(name, second);
+  return use_uart(parse_base(first), parse_irq(second, 0));
 }
